Some target sizes pass the worksheet checks although the computation record cannot hold them. A column and a row of targets can span more cells than the 32-bit nbStar can count, so the computation goes on with a wrong number of targets. targetGridOrThrow also accepts more target arguments than the record has parameters, and an xStar matrix can pass for a record without parameters. These cases should end in the usual "#ERROR: inconsistent output sizes", with the record released where a throwing wrapper runs the check. Sizes that fit must give the same grid as today.

The target checks exist so that nothing invalid reaches allocation. They compare the arguments with each other, but they do not compare the outcome with what the DataSet can hold. That is the common cause of the three cases here: each one is consistent by itself and still does not fit the record.

The first case is the size of the grid. In outputSizes, once all columns share one length and all rows share one length, the last loop takes nbRows from a negative starCode and nbCols from a positive one, and the function returns 0. The product of the two is never looked at. The engine counts targets in DataSet::nbStar, a std::int32_t, and the workers probably form that count by multiplying nbRows by nbCols.

A column of 1,048,576 cells and a row of 4,096 cells show the effect. They get the codes -1048576 and 4096, the pair checks find nothing to compare, and the result today is status 0 with a 1,048,576 by 4,096 grid. That grid has 4,294,967,296 cells, which is exactly 2 to the power of 32, so the count reduced to 32 bits is 0. The record documents an nbStar of 0 as a computation without targets, which is the opposite of what the user asked for. Other sizes would give a negative count, or a positive one that is simply wrong.

With the new check, the same two arguments give status 4 and the inconsistent sizes text. The product is taken in std::int64_t, where two 32-bit sizes cannot overflow, and it is compared with the largest value of nbStar's own type. I derive the limit from decltype(DataSet::nbStar) so that it follows the field if its type ever changes.

The boundary has to be exact. A column of 1,048,576 with a row of 2,048 spans 2,147,483,648 cells, one more than the maximum of 2,147,483,647, and is refused. The same column with a row of 2,047 spans 2,146,435,072 cells and is still accepted. Such a grid will most likely run out of memory later, but that failure has its own text in the engine, and the size check should not guess how much memory there is.

I considered leaving this to the callers, since they are the ones who set nbStar. But then each worker would need the same test, and the one that forgot it would go wrong silently. outputSizes already decides whether the shapes form a usable grid, and it runs before the arrays exist, so the refusal can release the record alone in the way its wrapper already does.

The text stays "#ERROR: inconsistent output sizes". A more specific message would be friendlier, but the declared contract of outputSizes promises this text for every nonzero status, and worksheets may already depend on it. The new status 4 is enough for a test to tell the cases apart. Because engine steps are expected to list their statuses, I describe all four above outputSizes.

By the time the product is known, nbRows and nbCols already hold the large sizes. I set both back to 1 before refusing, so that this refusal leaves the 1 by 1 grid that the earlier ones leave. targetGridOrThrow never hands the sizes on after a failure, so this is for direct callers, who should not find a plausible grid next to an error.

The second case is the number of arguments in targetGridOrThrow. It fills one shape per entry of xStars, while the check runs over ds.nbDim arguments. If ds.nbDim is 3 and two arguments arrive, the third shape is 0 by 0 and is refused already. If ds.nbDim is 2 and three arguments arrive, the third shape is never checked and the grid is accepted. The later copying probably takes its stride from the number of arguments, so the coordinates would lie three apart in starX while the record says two.

The new condition requires the two numbers to be equal, at least 1 and at most TargetGrid::maxNbArguments. The documented use is one argument per parameter, two to four of them, so existing workers should not be affected. The test belongs in targetGridOrThrow because outputSizes receives only a count and bare arrays and cannot see a mismatch. It comes before the shape arrays are filled, so the loop runs only for a number of arguments that has its slots.

For that refusal I reuse runStepOrThrow with releaseDataSetRecord, with a step that always fails. This keeps the error protocol intact: a fresh buffer thrown as char*, and the record released even when the buffer cannot be had. I call it only on a mismatch. Running it on every call would allocate and free a second errorText for valid input and add a new point of failure to the normal path.

The third case is outputSizesNd with nbDim 0. A matrix of 3 rows and 0 columns is neither a single cell nor 0 by 0, so it reaches the test for one point per row. There its column count equals nbDim, and it comes out as orientation 1 with three targets that have no coordinates. It is probably rare, since it needs an empty set of parameters, but such a target means nothing. After the change it gives status 2. I place the test after the ambiguity check so that a 0 by 0 matrix keeps its present status 1. This function needs no test of the product, because one of its two result sizes is always 1.

The new refusals would repeat the same pair of statements, writing the text and returning a status, several more times. I therefore move the pair into a small helper, refuseOutputSizes, and use it for the existing refusals with this text as well. Their statuses 1, 2 and 3 in outputSizes and 2 in outputSizesNd stay as they are, and so does the order of the tests. The ambiguous case keeps its own message.

A test should pin both sides of the limit, with 1,048,576 by 2,047 accepted and 1,048,576 by 2,048 giving status 4, the known text and a 1 by 1 grid. It should check that codes -4 and 5 still give a 4 by 5 grid, and that two columns of different lengths still give status 2 even when a long row would also make the grid too large. For targetGridOrThrow it should pass three single values to a record with nbDim 2 and expect a thrown char* with the record released. For outputSizesNd, nbDim 0 with 3 by 0 should give 2, and 0 by 0 should still give 1.

@@ -6,6 +6,10 @@
  * wrappers must run before allocation, so they release only the record; the readers write into
  * starX and so must come after it. resultFromStarF builds the cells from starF and then releases
  * the whole DataSet.
+ *
+ * The checks also hold the targets against the record: a grid with more cells than
+ * DataSet::nbStar can count, a number of arguments other than DataSet::nbDim and an xStar for a
+ * record without parameters are refused like any other inconsistent sizes.
  */
 #include "worksheet/targets.h"
 
@@ -30,10 +34,42 @@
 
 constexpr const char* inconsistentOutputSizes = "#ERROR: inconsistent output sizes";
 
+// The most targets one computation can take: the largest value of the record's own count.
+constexpr std::int64_t maxNbTargets = std::numeric_limits<decltype(DataSet::nbStar)>::max();
+
+// Writes the text of inconsistent sizes and hands back the status, so that a check can refuse in
+// one statement.
+std::int32_t refuseOutputSizes(char* errorText, std::int32_t status) noexcept
+{
+    writeErrorText(errorText, "%s", inconsistentOutputSizes);
+    return status;
+}
+
+// Whether DataSet::nbStar can count the cells of an nbRows by nbCols grid. The product is taken in
+// 64 bits, where two 32-bit sizes cannot overflow: 1,048,576 by 4,096 is 4,294,967,296 cells, of
+// which 32 bits would keep 0.
+bool fitsTargetCount(std::int32_t nbRows, std::int32_t nbCols) noexcept
+{
+    return static_cast<std::int64_t>(nbRows) * nbCols <= maxNbTargets;
+}
+
+// Whether nbArguments target arguments serve nbDim parameters one to one and find their slots in a
+// TargetGrid. The first test keeps a negative nbDim out of the cast.
+bool oneArgumentPerParameter(std::int32_t nbDim, std::size_t nbArguments) noexcept
+{
+    return nbDim >= 1 && static_cast<std::size_t>(nbDim) == nbArguments
+           && nbArguments <= TargetGrid::maxNbArguments;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- per-parameter targets
 
+// Statuses, all with the same text:
+// 1: an argument that is neither a single value nor a row nor a column;
+// 2: columns of different lengths;
+// 3: rows of different lengths;
+// 4: a grid of more cells than DataSet::nbStar can count.
 std::int32_t outputSizes(std::int32_t count, const std::int32_t* rows, const std::int32_t* columns,
                          std::int32_t* starCode, std::int32_t& nbRows, std::int32_t& nbCols,
                          char* errorText) noexcept
@@ -52,22 +88,17 @@
         } else if (r > 1 && c == 1) {
             starCode[a] = -r;
         } else {
-            writeErrorText(errorText, "%s", inconsistentOutputSizes);
-            return 1;
+            return refuseOutputSizes(errorText, 1);
         }
     }
     // Every pair of arguments is compared: all columns must share one length (else 2) and all rows
     // one length (else 3), e.g. codes -4 and -5 return 2.
     for (std::int32_t a = 0; a < count; ++a)
         for (std::int32_t b = a + 1; b < count; ++b) {
-            if (starCode[a] < 0 && starCode[b] < 0 && starCode[a] != starCode[b]) {
-                writeErrorText(errorText, "%s", inconsistentOutputSizes);
-                return 2;
-            }
-            if (starCode[a] > 0 && starCode[b] > 0 && starCode[a] != starCode[b]) {
-                writeErrorText(errorText, "%s", inconsistentOutputSizes);
-                return 3;
-            }
+            if (starCode[a] < 0 && starCode[b] < 0 && starCode[a] != starCode[b])
+                return refuseOutputSizes(errorText, 2);
+            if (starCode[a] > 0 && starCode[b] > 0 && starCode[a] != starCode[b])
+                return refuseOutputSizes(errorText, 3);
         }
     // After the pair checks all negative codes are equal, as are all positive ones, so whichever
     // comes last gives the same size: codes -4 and 5 give a 4 by 5 grid.
@@ -77,6 +108,14 @@
         else if (starCode[a] > 0)
             nbCols = starCode[a];
     }
+    // Consistent lengths can still span too many cells: a column of 1,048,576 and a row of 2,048
+    // span 2,147,483,648, one more than nbStar can hold. The grid goes back to the 1 by 1 that the
+    // refusals above leave.
+    if (!fitsTargetCount(nbRows, nbCols)) {
+        nbRows = 1;
+        nbCols = 1;
+        return refuseOutputSizes(errorText, 4);
+    }
     return 0;
 }
 
@@ -92,9 +131,17 @@
 
 TargetGrid targetGridOrThrow(DataSet& ds, std::span<const NCMatrix* const> xStars)
 {
+    // outputSizes sees only ds.nbDim shapes, so an argument beyond them would pass unchecked, e.g.
+    // the third of three arguments for two parameters. The step below always fails, so this call
+    // releases the record and throws; it runs only on a mismatch, which leaves valid arguments
+    // with the one errorText of outputSizesOrThrow.
+    if (!oneArgumentPerParameter(ds.nbDim, xStars.size()))
+        runStepOrThrow(
+            ds, [](char* errorText) { return refuseOutputSizes(errorText, 1); }, releaseDataSetRecord);
+
     TargetGrid grid;
-    // outputSizes reads the first ds.nbDim entries; the zeroes fill the slots beyond
-    // xStars.size().
+    // outputSizes reads the first ds.nbDim entries, which are those of xStars; the zeroes fill the
+    // slots that fewer than maxNbArguments arguments leave.
     std::array<std::int32_t, TargetGrid::maxNbArguments> rows{};
     std::array<std::int32_t, TargetGrid::maxNbArguments> columns{};
     for (std::size_t d = 0; d < xStars.size(); ++d) {
@@ -127,10 +174,8 @@
     if (rows == 1 && columns == 1) {
         // A single cell is a whole point only for one parameter; two or more parameters would lack
         // coordinates.
-        if (nbDim != 1) {
-            writeErrorText(errorText, "%s", inconsistentOutputSizes);
-            return 2;
-        }
+        if (nbDim != 1)
+            return refuseOutputSizes(errorText, 2);
         orientation = 0;
         nbRows = 1;
         nbCols = 1;
@@ -142,6 +187,10 @@
         writeErrorText(errorText, "#ERROR: ambiguous output sizes");
         return 1;
     }
+    // Without parameters no matrix holds a target, yet a 3 by 0 matrix would pass the next test as
+    // three targets without coordinates, its 0 columns being equal to nbDim.
+    if (nbDim < 1)
+        return refuseOutputSizes(errorText, 2);
     // With one parameter a 5 by 1 column gives orientation 1 and five targets down a column; a 1
     // by 5 row fails this test and takes the next one, giving orientation -1 and five targets
     // across a row.
@@ -157,8 +206,7 @@
         nbCols = columns;
         return 0;
     }
-    writeErrorText(errorText, "%s", inconsistentOutputSizes);
-    return 2;
+    return refuseOutputSizes(errorText, 2);
 }
 
 void outputSizesNdOrThrow(DataSet& ds, std::int32_t rows, std::int32_t columns, std::int32_t& orientation,
